With the first-name option on, a contact whose friendly name puts the family name first, such as "Lee, Ann", is spoken as "Lee,", which is the wrong half of the name. Such a contact should be spoken as "Ann", both when an event names the contact and when the online contacts are said again. Names such as "Ann Lee" must sound as they do today.

When `firstName` is on and no own name wins, `senderName` takes whatever stands before the first space of `friendlyName`. That is right for "Ann Lee", but for "Lee, Ann" the first space is at index 4, so `left(4)` gives "Lee,", the family name with its comma. `SayStateAgain` makes the same choice on `record.FriendlyName`, and the comment above `senderName` says that a change to the choice belongs in both places. If I corrected only one of them, the same contact would have two spoken names.

I therefore want one file-local helper, `firstNameOf`, which both branches call. `SayStateAgain` could instead build a `MessengerContact` and go through `senderName`, but that merges more than this need asks for, so I leave the own-name part in both places as it is. The helper also covers a name without a space by returning it whole. This means the `contains` test can leave both conditions without changing the result for such a name.

The difficult part is deciding when a comma really means that the family name comes first. Friendly names are free text, so taking whatever follows any comma would turn "Ann Lee, MD" from "Ann" into "MD". I require the comma to end the first word, and the text after it to start with an upper-case letter. "Ann, busy" then still gives "Ann,", as it does now. The price is that "lee, ann" and a family name of several words, such as "van der Berg, Jan", also keep their present result. I prefer that to guessing wrongly on names that work today. Two names joined by a comma, such as "Ann, Bob", cannot be told apart from a reversed name and will give "Bob".

With the new rule, "Lee, Ann" leaves "Ann" after the first space, and that is the result. "Lee, Ann Marie" gives "Lee," today and will give "Ann", because the word ends at the next space. It also ends at a comma, so "Lee, Ann, Sales" gives "Ann" rather than "Ann,". "Lee, " has nothing after the space, so it keeps "Lee,". `ConvertUserCapitals` still runs on the chosen name in both places. Desktop notifications pass their summary as the friendly name, so a summary such as "Meeting, Room 4" will probably be introduced as "Room" instead of "Meeting," when the option is on. Neither is a good name, so I accept that.

`senderName` is public, so a test can check "Lee, Ann", "Lee, Ann Marie", "Ann Lee", "Ann Lee, MD", "Ann, busy" and a single word directly with `firstName` on. It should also check that "Lee, Ann" stays whole with the option off, and that an own name still wins when `useMyNames` is on. A second test should record "Lee, Ann" as online and expect `SayStateAgain` to speak a sentence starting with "Ann", since that branch is separate code and could drift. The comment on `senderName` describes the old rule, so it has to change too.

@@ -26,6 +26,25 @@
 const QString kMessengerObject = QStringLiteral("MessengerObject");
 const QChar kCr(13);
 
+// The word the firstName option speaks: "Ann" for "Ann Lee" and for "Lee, Ann". A name without a
+// space is returned whole.
+QString firstNameOf(const QString& friendlyName)
+{
+    const qsizetype space = friendlyName.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return friendlyName;
+    const QString firstWord = friendlyName.left(space);
+    const QString rest = friendlyName.mid(space + 1).trimmed();
+    // Friendly names are free text: only a comma right after the first word, with a capital behind
+    // it, counts as family name first. "Ann Lee, MD" and "Ann, busy" keep their first word.
+    if (!firstWord.endsWith(QLatin1Char(',')) || rest.isEmpty() || !rest.front().isUpper())
+        return firstWord;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char(','))
+        ++end;
+    return rest.left(end);
+}
+
 bool allUpper(const QString& text)
 {
     // A text without letters equals its own upper-case form, so "123" and the empty text count as
@@ -41,17 +60,17 @@
 {}
 
 // The user's own name for the contact wins when useMyNames is on and the list holds one under "A";
-// next comes the part before the first space when firstName is on; otherwise the whole friendly
-// name. With firstName on, "Ann Lee" gives "Ann". SayStateAgain repeats this choice for stored
-// records, so a change here belongs there too.
+// next comes the first name when firstName is on, as firstNameOf picks it; otherwise the whole
+// friendly name. With firstName on, "Ann Lee" and "Lee, Ann" both give "Ann". SayStateAgain repeats
+// this choice for stored records, so a change here belongs there too.
 QString MessengerEvents::senderName(const MessengerContact& contact, const MessengerOptions& options)
 {
     QString name;
     const QString ownName = m_buddies.ListGet(contact.signinName, u"A");
     if (options.useMyNames && !ownName.isEmpty())
         name = ownName;
-    else if (options.firstName && contact.friendlyName.contains(QLatin1Char(' ')))
-        name = contact.friendlyName.left(contact.friendlyName.indexOf(QLatin1Char(' ')));
+    else if (options.firstName)
+        name = firstNameOf(contact.friendlyName);
     else
         name = contact.friendlyName;
     return m_road.ConvertUserCapitals(name);
@@ -352,8 +371,8 @@
             const QString ownName = m_buddies.ListGet(record.Email, u"A");
             if (options.useMyNames && !ownName.isEmpty())
                 name = ownName;
-            else if (options.firstName && record.FriendlyName.contains(QLatin1Char(' ')))
-                name = record.FriendlyName.left(record.FriendlyName.indexOf(QLatin1Char(' ')));
+            else if (options.firstName)
+                name = firstNameOf(record.FriendlyName);
             else
                 name = record.FriendlyName;
             name = m_road.ConvertUserCapitals(name);
